The drones watch leaves queued upgrades out of the report. Nothing tells when a building's upgrade joins the queue or is taken out of it. When a queued upgrade starts in the same frame in which the building's running one ends, neither the completion nor the new start gets a line, so the report seems to skip a level. Report an upgrade being queued, a queued one being cancelled, how long one waited before it started, and both halves of such a handover. A scene that had queued upgrades should end with a count of them. Present lines keep their wording.

The watch compares each building record with what it looked like one frame earlier. Today that memory is a `Work` of two fields, `upgrading` and `level`, and `watchWork` turns their differences into three lines: a start, a completion and a cancellation. The records also have a `queuedUpgrade` flag, which this comparison does not read. An upgrade that is put in the queue therefore changes the base without changing the report.

The missing queue lines are a plain gap, but the handover is a real fault. All three branches need `upgrading` to differ between the two frames. The host's `completeUpgrade` is documented as reaching the next level and then starting the queued upgrade. If both belong to the same building, `upgrading` is true before and true after, and only `level` has moved. No branch matches, so a completion and a start both go unreported.

Take a `titan_storage` at (30, 20) that is upgrading from level 2, with frames of 0.25 s. Suppose its next upgrade is queued in frame 20, and in frame 52 the running one ends and the queued one, of 60 s, starts. The present code sees `{true, 2}` and then `{true, 3}` in frame 52 and prints nothing, just as it printed nothing in frame 20. When the second upgrade ends, the report says "completes: level 4", although the last start it showed was to level 3.

With the new code, frame 20 gives "titan_storage at (30, 20) has its upgrade to level 4 queued". Frame 52 gives three lines in this order: "the upgrade of titan_storage at (30, 20) completes: level 3", "titan_storage at (30, 20) leaves the queue after 8 s" and "titan_storage at (30, 20) starts its upgrade to level 4 (60 s)". The 8 s is the difference between the scene times 13 and 5. The later completion of level 4 then follows a start that the reader has seen.

To tell a queued start from a queue cancellation I need more than the flag falling, because both clear it. I compare the level that the work begun so far reaches: the next level while the building upgrades, otherwise its own. A queued upgrade that starts raises this value. In the handover it goes from 3 to 4. For an idle building of level 2 whose queued upgrade starts, it goes from 2 to 3. If the flag falls and the value does not rise, the queued upgrade was cancelled.

The same value gives the level to name when an upgrade is queued. It is one above what the begun work reaches: level 4 for a building of level 2 that is upgrading, and level 3 for one that is idle. Using `level + 1` throughout would be wrong for the first of these, since that level is already being worked on.

A simpler fix for the handover would be to treat any rise in `level` during an upgrade as a completion followed by a start. I do not want that, because the record also has developer level steps such as `dev_incLevel`, and a step made during an upgrade could look the same. Requiring that the queued flag falls in the same frame ties the extra lines to the queue. A level that rises during an upgrade without the queue stays silent, as it is today.

The existing lines keep their conditions and their text. A completion with `upgrading` going false and a higher level, a cancellation without a higher level, and a start from idle each match exactly as before. I considered saying "starts its queued upgrade" for a start out of the queue, but an idle building's queued start already prints the normal start line, and scenes may rely on that text. A separate line with the waiting time adds the information without altering the old one.

The order within a frame matters to someone reading the report. The running upgrade's end comes first, then the queued one leaving the queue, then the start, and last an upgrade that joins the queue. If a running upgrade completes in the same frame in which the queued one is cancelled, the reached level stays at 3 for the example building, so the report shows the completion and the queue cancellation and no start.

The wait needs a time, so `Work` also holds the scene time at which the queued upgrade was first seen. Each frame builds a new `Work` with the current time and takes over the earlier time while the upgrade stays queued. I print the difference through `run.seconds`, which formats scene times for reports. A building that is first seen with an upgrade already queued gets no line, in keeping with how first sights are treated, but it does count as queued, and its wait runs from that frame.

The closing count is a line of its own after the drones' one, and it appears only when at least one upgrade was queued. For the example it reads "upgrade queue: 1 upgrade queued, 1 started, 0 cancelled, 0 still waiting". The last number comes from the records of the last frame, so an upgrade that the scene ends too early for is not simply missing from the sum. A building whose record disappears while its upgrade is queued is in the first number only, because I have no event that says what became of the upgrade. The drones' own line stays word for word as it is.

I move the comparison of one record into its own function, because `watchWork` would otherwise mix the walk over the records with six kinds of report. `end` also moves out of the class body, since it now has two counts to print and one of them walks the stored work. The scenario runner calls `afterFrame` on every play each frame, so no hook has to change, and no other file needs to know about the queue.

One case still has to be checked in the host. If cancelling a running upgrade immediately starts the queued one on the same building, both frames show `upgrading` true and the same level. The new code would then report the queued upgrade as cancelled. The two situations look alike in the fields I compare, and the building still works towards the same level, so I accept this rather than guess from the remaining time.

A test should pin the handover first: the completion, the wait and the start in one frame, in that order. Further cases are a queued upgrade that is cancelled while the running one goes on, an idle building whose queued upgrade starts, and a scene that ends with one still waiting. A scene without a queue should give the same report as before, with no "upgrade queue" line. Any stored report of a scene that does queue upgrades will probably need the new lines.

@@ -1,9 +1,11 @@
 // What the base's work shows frame by frame, as a player sees it: a drone taking off from its pod (its
 // glow going out), flying to a building, arriving and welding there, flying home and landing (the glow
-// back on); and the upgrades that start, complete or are cancelled meanwhile. All of it is read from the
-// host's side: the drones' paths, the sparks and glows on the map, the records. A scene whose drones flew
-// ends with a count of their take-offs, welds and landings.
-
+// back on); and the upgrades that start, complete or are cancelled meanwhile, with those that are queued,
+// wait and leave the queue. All of it is read from the host's side: the drones' paths, the sparks and
+// glows on the map, the records. A scene whose drones flew ends with a count of their take-offs, welds
+// and landings; one that had upgrades queued, with a count of what became of them.
+
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -54,11 +56,7 @@
     // What a drone or record shows when first seen (the load's) gives no line, but a drone on its way to
     // a job.
     void afterFrame(Run& run) override;
-    void end(Run& run) override {
-        if (takeOffs_ || landings_ || welds_)
-            run.out << "drones: " << counted(takeOffs_, "take-off") << ", " << counted(welds_, "weld") << ", "
-                    << counted(landings_, "landing") << "\n";
-    }
+    void end(Run& run) override;
 
 private:
     struct Drone {
@@ -70,10 +68,16 @@
     struct Work {
         bool upgrading = false;
         int level = 0;
+        bool queued = false; // its next upgrade waits in the queue
+        double queuedAt = 0; // the scene's time when that was first seen
+        // The level the work begun so far reaches: the next one while it upgrades, else its own.
+        int reaches() const { return upgrading ? level + 1 : level; }
     };
     void watchDrone(Run& run, const std::shared_ptr<SimContainer>& c, const std::string& when);
     void watchSparks(Run& run, const std::string& when);
     void watchWork(Run& run, const std::string& when);
+    // The lines for what changed on one building's record since the frame before.
+    void reportWork(Run& run, const SimRecord& r, const Work& was, const Work& w, const std::string& when);
     // The pod on whose centre the drone stands still, if any.
     std::shared_ptr<SimContainer> podUnder(const std::shared_ptr<SimContainer>& drone) const;
     // ", its glow on" or ", its glow out": the pod's plain glow as it is shown now.
@@ -84,6 +88,7 @@
     std::map<host::Uid, Work> work_;  // by record
     std::set<const SimSprite*> sparks_; // the live sparks seen
     int takeOffs_ = 0, landings_ = 0, welds_ = 0;
+    int queued_ = 0, queueStarts_ = 0, queueCancels_ = 0; // upgrades that joined the queue, and left it
 };
 
 std::shared_ptr<SimContainer> Drones::podUnder(const std::shared_ptr<SimContainer>& drone) const {
@@ -167,23 +172,51 @@
     sparks_ = std::move(live);
 }
 
+void Drones::reportWork(Run& run, const SimRecord& r, const Work& was, const Work& w, const std::string& when) {
+    const std::string what = r.typeName + " at " + cellText(r.cell);
+    const bool leftQueue = was.queued && !w.queued;
+    // a queued upgrade that started takes the building a level further; a cancelled one does not
+    const bool queueStart = leftQueue && w.reaches() > was.reaches();
+
+    // the queued one may start in the frame that ends the one before: the building upgrades in both
+    if (was.upgrading && w.level > was.level && (!w.upgrading || queueStart))
+        run.out << when << "the upgrade of " << what << " completes: level " << w.level << "\n";
+    else if (was.upgrading && !w.upgrading)
+        run.out << when << "the upgrade of " << what << " is cancelled\n";
+
+    if (queueStart) {
+        ++queueStarts_;
+        run.out << when << what << " leaves the queue after " << run.seconds(run.now - was.queuedAt) << " s\n";
+    } else if (leftQueue) {
+        ++queueCancels_;
+        run.out << when << "the queued upgrade of " << what << " is cancelled\n";
+    }
+
+    if (w.upgrading && (!was.upgrading || queueStart))
+        run.out << when << what << " starts its upgrade to level " << w.level + 1 << " ("
+                << grouped(r.upgradeTime) << " s)\n";
+
+    if (!was.queued && w.queued) {
+        ++queued_;
+        run.out << when << what << " has its upgrade to level " << w.reaches() + 1 << " queued\n";
+    }
+}
+
 void Drones::watchWork(Run& run, const std::string& when) {
     std::map<host::Uid, Work> now;
     for (const auto& r : run.host.gameState.records()) {
         if (r->kind != SimRecord::Kind::building) continue;
-        const Work w{r->upgrading, r->level};
+        Work w{r->upgrading, r->level, r->queuedUpgrade, run.now};
+        auto it = work_.find(r->uid);
+        if (it != work_.end()) {
+            const Work& was = it->second;
+            if (was.queued && w.queued) w.queuedAt = was.queuedAt;
+            reportWork(run, *r, was, w, when);
+        } else if (w.queued) {
+            // queued before it was first seen: no line, but the scene's count has it
+            ++queued_;
+        }
         now[r->uid] = w;
-        auto it = work_.find(r->uid);
-        if (it == work_.end()) continue;
-        const Work& was = it->second;
-        const std::string what = r->typeName + " at " + cellText(r->cell);
-        if (!was.upgrading && w.upgrading)
-            run.out << when << what << " starts its upgrade to level " << w.level + 1 << " ("
-                 << grouped(r->upgradeTime) << " s)\n";
-        else if (was.upgrading && !w.upgrading && w.level > was.level)
-            run.out << when << "the upgrade of " << what << " completes: level " << w.level << "\n";
-        else if (was.upgrading && !w.upgrading)
-            run.out << when << "the upgrade of " << what << " is cancelled\n";
     }
     work_ = std::move(now);
 }
@@ -206,6 +239,17 @@
     std::erase_if(drones_, [&](const auto& d) { return !live.count(d.first); });
     pods_.clear();
     watchSparks(run, when);
+}
+
+void Drones::end(Run& run) {
+    if (takeOffs_ || landings_ || welds_)
+        run.out << "drones: " << counted(takeOffs_, "take-off") << ", " << counted(welds_, "weld") << ", "
+                << counted(landings_, "landing") << "\n";
+    if (queued_) {
+        const auto waiting = std::count_if(work_.begin(), work_.end(), [](const auto& w) { return w.second.queued; });
+        run.out << "upgrade queue: " << counted(queued_, "upgrade") << " queued, " << queueStarts_ << " started, "
+                << queueCancels_ << " cancelled, " << waiting << " still waiting\n";
+    }
 }
 
 } // namespace
